The slot machine tests hardly check that the reels turn. After a tap on the start button, the movement check passes even if every reel stands still, because it compares all pictures with the height of just one of them. The long run looks for a turned strip on reel 1 only. No check shows that the remaining reels keep moving between two stops, or that a second start during a game leaves the stepping as it was. Make the tests fail when a reel that should be moving stands still, and when an idle machine moves before its start button is tapped.

The clearest fault is in the test that taps `slotStart`. It stores the y of one picture, `m->patternObjT[2][2]->y`, in `y0`, lets the clock run, and sets the flag `moved` as soon as any picture of any reel has a y different from `y0`. The pictures of a strip stand one above the other, so most of them differ from `y0` before the clock moves at all. The check compares different pictures with each other, not one picture with its own earlier position.

Example values show it. The shelf's machine has its strips at 162, 137.4, 112.8, 88.2 and 63.6, so `y0` is 112.8. If the tap set the machine running but no reel ever stepped, the first picture would still be at 162, which is not 112.8, and the flag would become true. With the new check, reel 1 would have the same lowest picture at 162 both before and after the wait, so `moved` would answer false and the test would fail for that reel.

The other tests have smaller gaps of the same kind. The long run compares only `m->patternObjT[0][0]` with the picture that was there at the beginning, so reels 2 to 5 could stand still and that line would not notice. The test of the stop order has a comment saying that the remaining reels move on during the 150 ms between two stops, but nothing there verifies it. The restart test reads `turning(2)` immediately after the second `slotStart()`, before any time passes, so a start that takes effect later would go undetected.

All of these need the same question answered: has this reel left the place it had a moment ago? I want that in the fixture, in two small pieces. One notes, for every reel, its lowest picture together with that picture's y. The other compares one reel's current place with a noted one. Both values are necessary. After exactly one whole step a different picture is lowest at the same height, so y alone would miss the move. Halfway through a step the lowest picture can still be the same one, so the handle alone would miss it. Comparing the pair covers both situations, and it needs `<utility>` for `std::pair`.

I considered extending the existing identity check of the long run to the other reels. That would be fragile. Each reel starts after its own random delay, and a strip of five pictures has the same picture lowest again after every five steps. After about 36 steps, some reel could be at a multiple of five through bad luck in the delays. A check over a short window avoids this: as long as the wait is shorter than five steps, which is 550 ms at a step time of 110 ms, a moving reel cannot be back where it was.

The waits I use are 150, 330, 350 and 440 ms, all below that limit. The shortest is still long enough to show movement: the clock ticks once per frame of a thirtieth of a second, so 150 ms holds at least four ticks. A reel in the middle of a step has either changed its y by then or passed on to another lowest picture. The check therefore does not depend on where in its step a reel is when I note its place.

In the long run I want to keep the total time as it is, because the existing comparison with `first` depends on the number of steps taken. I therefore split the 4000 ms into 330 ms for the new check on all five reels and 3670 ms for the rest. The start-button test likewise keeps 310 ms for the start delays and four step times after them; only the moment at which the places are noted is new.

The start-button test should also show that the tap is what causes the movement. The machine is built idle, so I let 330 ms pass before the tap and expect every reel to be exactly where it was. This also guards the comparison itself: if it always answered true, as the old flag in effect did, the idle half of the test would fail. An exact comparison of floats is right here, since nothing should write to y while the machine is idle.

For the restart, a wrong second start could set another chain of tweens going on reels that already turn, or set reel 1 turning again after a delay. I wait 350 ms, which is longer than the 310 ms the tests allow for the start delays. Then I expect 25 running tweens, one for each of the five pictures on five reels, and I expect reels 2 to 5 to have moved. I also expect reel 1 to be stopped still, with the same result object. The header says that `slotStart()` starts every reel unless the machine is running, so all of this follows from the documented behaviour.

Between two stops I check only the reels later in `order`, because those are the ones the player still sees turning. After the last stop that loop has nothing to go through, which is correct. The failure messages name the reel, since otherwise a failure inside these loops would not tell which one stood still. The machine itself needs no change, and no existing expectation is given up except the flag that could not fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell_fixture.h"
 #include "slotMachine.h"
@@ -120,6 +121,20 @@
         EXPECT_FLOAT_EQ(p->x, m->reelX(static_cast<int>(r) + 1));
       }
     }
+  }
+  // Each reel's lowest picture with its y. The picture alone would miss a move within one step,
+  // and the y alone a move by whole steps.
+  using Places = std::vector<std::pair<eng::Obj, float>>;
+  Places places() const {
+    Places out;
+    for (const auto& strip : m->patternObjT) out.push_back({strip.front(), strip.front()->y});
+    return out;
+  }
+  // Whether a reel has left the place noted before. Five steps of 110 ms bring a strip back to the
+  // same place, so the wait in between has to be shorter than 550 ms.
+  bool moved(int reel, const Places& before) const {
+    const size_t r = static_cast<size_t>(reel - 1);
+    return places()[r] != before[r];
   }
   std::shared_ptr<game::SlotMachine> m;
 };
@@ -227,7 +242,10 @@
         EXPECT_EQ(allStops, 0);
       }
       // Longer than one step of 110 ms, so the remaining reels move on between two stops.
+      const Places before = places();
       h.advance(150);
+      for (size_t j = i + 1; j < order.size(); ++j)
+        EXPECT_TRUE(moved(order[j], before)) << "reel " << order[j] << " after the stop of reel " << r;
     }
     EXPECT_FALSE(m->running());
     EXPECT_TRUE(m->hideRect->hitTestable);
@@ -282,9 +300,14 @@
   const eng::Obj first = m->patternObjT[0][0];
   m->slotStart();
   h.advance(310);  // every start delay has passed
-  // At one place per 110 ms this is about 36 steps, or seven turns of a five-picture strip, so
-  // wrapping from bottom to top is well exercised.
-  h.advance(4000);
+  // Checked over a short wait: after a long one a reel may happen to be back at its old place.
+  const Places before = places();
+  h.advance(330);
+  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(moved(r, before)) << "reel " << r;
+  // Together with the wait above this makes 4000 ms. At one place per 110 ms that is about 36
+  // steps, or seven turns of a five-picture strip, so wrapping from bottom to top is well
+  // exercised.
+  h.advance(3670);
   expectOnGrid(spec);
   // The pictures keep their cyclic order: each one's successor is the next symbol up.
   for (const auto& strip : m->patternObjT) {
@@ -341,20 +364,30 @@
   EXPECT_EQ(m->result(1), res);
   EXPECT_FALSE(m->turning(1));
   EXPECT_TRUE(m->turning(2));
+  // Long enough for any start delay to pass, so a restart that only takes effect later shows too:
+  // as a second chain of tweens, or as reel 1 turning again.
+  const Places before = places();
+  h.advance(350);
+  EXPECT_EQ(h.engine().clock.runningTweens(), 25u);
+  for (int r = 2; r <= 5; ++r) EXPECT_TRUE(moved(r, before)) << "reel " << r;
+  EXPECT_FALSE(m->turning(1));
+  EXPECT_EQ(m->result(1), res);
 }
 
 TEST_F(SlotTest, TheStartButtonStartsTheReels) {
   m = build(smallMachine());
+  // Until the button is tapped the reels stand still.
+  const Places idle = places();
+  h.advance(330);
+  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(moved(r, idle)) << "reel " << r;
   ASSERT_TRUE(h.tapName("slotStart"));
   EXPECT_TRUE(m->running());
   // The shelf's machine: its guard is off while the reels turn, and they move one place per step.
   EXPECT_FALSE(m->hideRect->hitTestable);
-  const float y0 = m->patternObjT[2][2]->y;
-  h.advance(310 + 4 * 110);
-  bool moved = false;
-  for (const auto& strip : m->patternObjT)
-    for (const auto& p : strip) moved = moved || p->y != y0;
-  EXPECT_TRUE(moved);
+  h.advance(310);  // the start delays
+  const Places before = places();
+  h.advance(4 * 110);
+  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(moved(r, before)) << "reel " << r;
   expectOnGrid(smallMachine());
 }
 
